The `complete_onboarding` command treats an explicit `ramConsent: false` exactly like a call that leaves `ramConsent` out. A user who agreed to share memory and compute in an earlier completion, and now refuses, still has the old consent on record and is treated as sharing. An explicit refusal should withdraw a consent recorded earlier. If the withdrawal fails, the command should return an error and not go on to complete the onboarding. A call without `ramConsent`, or with null, should leave an existing consent as it is, and `true` should record it as today.

`h_complete_onboarding` reads `ramConsent` with `opt_bool`, so at that point it can still tell three answers apart: agreed, refused and not asked. The next line throws one distinction away. `consent.value_or(false)` turns both a missing answer and an explicit refusal into the same `false`, and `core::complete_onboarding` then has no means of knowing which one the user gave.

That would be harmless if `false` meant "make sure there is no consent", but the core function does not promise that. Its contract is that a completion with `ram_consent` also records the consent, and that only a completion that carries the consent writes the record. Nothing in it says that a completion without consent clears a record that is already there. So the record can be created through this command, but it cannot be taken back through it. `core::sharing_consent_given()` goes by whether the record exists as a regular file, so it keeps answering true after a refusal.

Take a home folder where an earlier completion left the record. Today a call with `{"ramConsent": false}` ends in `core::complete_onboarding(false)`, replies null on success, and the record most likely stays, so the user is told that all is well while the old agreement stands. With the new handler the same call first removes the record, then calls `core::complete_onboarding(false)`, and still replies null. A call with `{}` in the same folder gives `consent` no value, skips the withdrawal and reaches core with `false`, exactly as it does now.

The tempting fix is to change what `false` means inside `core::complete_onboarding`. I do not want that, because its `ram_consent` parameter is a plain `bool` that defaults to `false`. Any caller that simply omits it would start erasing consents without having asked the user. The handler is the one place where the optional is still intact, so the decision belongs here. Passing the optional on to core would be cleaner in the abstract, but it means changing a declared signature for the sake of one command.

For the removal itself I use what core already declares: `sharing_consent_given()` to see whether there is anything to withdraw, and `sharing_consent_path()` for the location. Asking first keeps the common refusal, where no consent was ever given, free of any file removal. It also avoids acting on a path that may not be meaningful when there is no home folder; I expect the check to answer false there, since recording is refused without HOME, but that still has to be confirmed in core. I call the `std::filesystem::remove` overload that takes a `std::error_code`, because errors travel as values in this program and an exception should not escape from a handler. If the record disappears between the check and the removal, that overload returns false with a clear error code, which rightly counts as success.

The order matters. The withdrawal runs before the completion, and a failure ends the call with its error text. If it ran afterwards, a failed removal could leave the onboarding marked as done while the refusal had not taken effect, and a first-run screen might never come up again to ask. With the withdrawal first, a failed removal means this call does not write the marker, and the client can repeat it. The opposite case, where the withdrawal works and the completion then fails, leaves the consent withdrawn. That is fine, because the user did refuse, and a retry finds nothing left to remove.

An argument of the wrong type still ends the call at `ARG`, before any file is touched, and null reads as absent, so it leaves the record alone. One thing to check outside this command is whether some client sends `false` as a mere placeholder when it has not asked the question. Such a client would now withdraw a consent, and it should omit the key instead. It is also worth checking whether running work looks at the record again or only at its start; this change settles only what is on record.

Two comments have to follow the behaviour. The one above the handler says that `ramConsent` is false when absent, which is the very confusion being removed, so it should describe the three answers separately. The comment at the top says that a handler calls one function in core, which no longer holds for this handler, so it should name the exception.

A test should work in a temporary home folder and complete with `true`, then with `{}`, and expect `sharing_consent_given()` to remain true. It should then complete with `false` and expect a null reply, no consent, and `check_first_run()` still false. A refusal in a fresh home folder should succeed as well and leave no consent record.

@@ -1,10 +1,14 @@
 /*
  * Exposes client update, agent identity, greeting, hardware tier and first run as named commands.
  * A handler reads its arguments from the Ctx, calls one function in core and turns the answer into
- * an InvokeResult; no state is kept here. The handlers sit in an unnamed namespace, so other
- * source files reach them through the table that core_rows returns.
+ * an InvokeResult; no state is kept here. The exception is complete_onboarding, which also takes
+ * back a sharing consent recorded earlier when the user now refuses it. The handlers sit in an
+ * unnamed namespace, so other source files reach them through the table that core_rows returns.
  */
 #include "commands/core_cmd.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/agent_identity.hpp"
 #include "core/client_update.hpp"
@@ -14,6 +18,17 @@
 namespace zevo::commands {
 
 namespace {
+
+// Removes the consent record that an earlier completion left, so that sharing_consent_given()
+// answers false again. Having no record is a success: there is nothing to take back.
+Status withdraw_sharing_consent() {
+    if (!core::sharing_consent_given()) return Status::success();
+    std::error_code ec;
+    // A record that vanished since the check leaves ec clear, which is the wanted state too.
+    std::filesystem::remove(core::sharing_consent_path(), ec);
+    if (ec) return Status::fail("cannot withdraw the sharing consent: " + ec.message());
+    return Status::success();
+}
 
 InvokeResult h_apply_client_update(Ctx& c) {
     ARG(target, c.args.str("targetVersion"));
@@ -53,9 +68,20 @@
 
 InvokeResult h_check_first_run(Ctx&) { return Value(core::check_first_run()); }
 
-// `ramConsent` (optional, false when absent): the user agreed to share memory and compute.
+// `ramConsent` (optional): the user's answer to sharing memory and compute.
+//   true    the completion records the consent;
+//   false   a consent recorded earlier is withdrawn;
+//   absent  the question was not asked, so an earlier consent stays as it is.
 InvokeResult h_complete_onboarding(Ctx& c) {
     ARG(consent, c.args.opt_bool("ramConsent"));
+    const bool refused = consent.has_value() && !*consent;
+    if (refused) {
+        // Core takes a plain bool and cannot tell a refusal from an absent answer, so the refusal
+        // is handled here. It comes first: if it fails, this call must not mark the onboarding as
+        // done while the old consent still stands.
+        auto withdrawn = withdraw_sharing_consent();
+        if (!withdrawn) return InvokeResult::fail(withdrawn.error());
+    }
     return from_status(core::complete_onboarding(consent.value_or(false)));
 }
 
